The ini fuzz target accepts an input as soon as the update reports that it could not write the file, without looking at the file. IniFileUpdate promises that the file is then byte for byte as it was. The target should crash when that promise is broken, because a damaged file loses the user's own edits, but an input that never reached the disk whole must not count as damage.

When update.commit() returns false, the target returns 0 at once. The file is opened and compared only after a successful commit(), so the failure path has no check at all. Yet IniFileUpdate makes a firm promise for this path: commit() returns false when the file cannot be written, and the file is then left byte for byte as it was. A truncated or half-replaced file would break that promise, and the fuzzer would treat the input as fine.

The expected content is already at hand in before, so on failure I read the file back and trap if it differs. I compare whole byte arrays instead of reusing the line check, because that check skips owned lines and tolerates extra ones, while a failed write may change nothing. Both outcomes of commit() now need the file's bytes, so the open, trap and readAll() steps move into a small helper, bytesOf(). The success path still traps when the file cannot be opened, and it still gets its bytes from readAll().

The new check needs one precaution. WriteFuzzInput() compares the result of QFile::write() with the size, but QFile buffers small writes, and a flush that fails while the file closes goes unnoticed. Inputs get numbered files in a folder kept for the whole run, so a full disk is conceivable, and it is also a likely reason for commit() to fail. The file could then be short before the update starts, and the new comparison would blame IniFileUpdate for it. I therefore read the input back before the update and skip it unless it equals before. This costs one extra small read per input, which I accept for a crash that can be trusted.

Take the 8-byte input "[A]\nx=1\n" and suppose commit() fails and leaves only "[A]\n". Today the target returns 0; with the check, 4 bytes differ from 8 and it traps. If the same input was never flushed and the file is empty, the target returns 0 before it creates the IniFileUpdate. An empty input equals its empty file, so it still goes on to the update. Ordinary inputs will probably seldom make commit() fail, so exercising the new branch on purpose would need a folder that refuses the write.

@@ -21,6 +21,15 @@
     return lines;
 }
 
+// The bytes of the file `path`, which has to be there and readable.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
 bool ownedLine(const QByteArray& line)
 {
     const QByteArray key = line.left(line.indexOf('=')).trimmed();
@@ -37,20 +46,21 @@
     // A name of its own each time: QSettings keeps texts by name, size and time.
     const QString path = FuzzFolder().filePath(QStringLiteral("f%1.ini").arg(++n));
     const QByteArray before(reinterpret_cast<const char*>(data), int(size));
-    if (!WriteFuzzInput(path, data, size))
+    // Read back too: a flush that fails on closing (full disk) goes unreported.
+    if (!WriteFuzzInput(path, data, size) || bytesOf(path) != before)
         return 0;
     IniFileUpdate update(path);
     update.setValue(QStringLiteral("MachineConfig/Machine"), QStringLiteral("Pellar30"));
     update.setValue(QStringLiteral("MachineConfig/size"), 0);
     update.setValue(QStringLiteral("LightConfig/1/light_pwm"), QVariant::fromValue<float>(12.5f));
     update.removeGroup(QStringLiteral("Recipe/gone"));
-    if (!update.commit())
+    if (!update.commit()) {
+        // A failed write leaves the file byte for byte as it was.
+        if (bytesOf(path) != before)
+            __builtin_trap();
         return 0;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        __builtin_trap();
-    const QByteArray after = f.readAll();
-    f.close();
+    }
+    const QByteArray after = bytesOf(path);
     // The lines the program does not own keep their order.
     const QList<QByteArray> kept = linesOf(after);
     int at = 0;
